The shipped language pack tests load each pack by a name taken from its own file path. They never check that the language menu would offer it. Cover the menu's list with the English and Portuguese packs in place: both names in order, the highlight on the pack in use or on the first when no name matches exactly, and each listed name able to load its pack.

In the Pacotes fixture, carrega copies a shipped pack into lang/, turns the stem of its path into Latin-1 with UTF8PARALATIN1, clears GTEXT and passes that name to LOADLANGUAGE. This shows that the pack can be loaded when the name is already known. In the game, a player picks a name from GLANGNAME, which LOADLANGUAGENAMES fills by reading the folder. If the Portuguese pack were listed under a wrong spelling, carrega would still succeed, because its name comes from the path and not from the list.

The accented name is the interesting one. On disk the stem is "Portugu\xC3\xAAs", which is UTF-8, while the game's name is "Portugu\xEAs", which is Latin-1. The header of the language module says that LOADLANGUAGENAMES lists packs in name order, that GLANGCOUNT is the highest index in use, and that GCURRLANGINDEX lands on the exact match of GCURRLANGNAME, else on 0. With only the two shipped packs in the folder, these rules give definite values to check.

The new test needs packs in lang/ that have not been loaded yet, together with their Latin-1 names. Calling carrega twice would put the files there, but it would also load both packs before the list is read, and it keeps the converted name to itself. I therefore move the copying and the conversion into a helper, copia, which carrega calls first. The conversion is still asserted, and ASSERT_NO_FATAL_FAILURE makes carrega stop at the same point as before if that assertion fails. Clearing GTEXT and loading the pack stay as they are.

With both files copied, GCURRLANGNAME set to "English" should give GLANGCOUNT 1 and GCURRLANGINDEX 0, and "Portugu\xEAs" should give GCURRLANGINDEX 1 over the same two entries. In each case I pass the listed entry itself to LOADLANGUAGE, which closes the loop from file name to menu name and back. After that, "portugu\xEAs" differs from the listed name only in the case of its first letter, so the highlight should return to 0. Since the previous listing leaves it at 1, this step also catches an index that is simply not reset. Under the present tests, none of these three inputs is tried.

The expected names come from copia, so the test would compare one conversion with another if nothing else fixed the spelling. For that reason I also compare the Portuguese name with the literal "Portugu\xEAs". GCURRLANGNAME is a global, so the test saves it and puts it back at the end. The checks that follow the save are EXPECT checks, so a mismatch in any of them does not skip that restoration. I name the two packs explicitly instead of walking the data folder, so that the count of 1 does not depend on how many packs ship later.

@@ -32,10 +32,14 @@
 // of the test's own.
 class Pacotes : public PastaTemp {
 protected:
+    // Puts a copy of the pack in the test's lang/ and gives its Latin-1 name.
+    void copia(const fs::path& p, std::string& nome) {
+        fs::copy_file(p, fs::path("lang") / p.filename(), fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(UTF8PARALATIN1(p.stem().string(), nome));
+    }
     void carrega(const fs::path& p) {
-        fs::copy_file(p, fs::path("lang") / p.filename(), fs::copy_options::overwrite_existing);
         std::string nome;
-        ASSERT_TRUE(UTF8PARALATIN1(p.stem().string(), nome));
+        ASSERT_NO_FATAL_FAILURE(copia(p, nome));
         for (auto& t : GTEXT) t.clear();
         ASSERT_TRUE(LOADLANGUAGE(nome)) << p;
     }
@@ -44,6 +48,30 @@
 TEST_F(Pacotes, BothShippedPacksArePresent) {
     EXPECT_TRUE(fs::exists(PACOTES / "English.lng"));
     EXPECT_TRUE(fs::exists(PACOTES / "Portugu\xC3\xAAs.lng"));
+}
+
+// The language menu offers both packs under their Latin-1 names, in name order,
+// and each name it lists finds its pack again.
+TEST_F(Pacotes, TheLanguageMenuListsBothPacksAndHighlightsTheOneInUse) {
+    std::string nomes[2];
+    ASSERT_NO_FATAL_FAILURE(copia(PACOTES / "English.lng", nomes[0]));
+    ASSERT_NO_FATAL_FAILURE(copia(PACOTES / "Portugu\xC3\xAAs.lng", nomes[1]));
+    ASSERT_EQ(nomes[1], "Portugu\xEAs");
+    const std::string antes = GCURRLANGNAME;
+    for (int i = 0; i < 2; ++i) {
+        GCURRLANGNAME = nomes[i];
+        LOADLANGUAGENAMES();
+        EXPECT_EQ(GLANGCOUNT, 1);
+        EXPECT_EQ(GLANGNAME[0], nomes[0]);
+        EXPECT_EQ(GLANGNAME[1], nomes[1]);
+        EXPECT_EQ(GCURRLANGINDEX, i);
+        EXPECT_TRUE(LOADLANGUAGE(GLANGNAME[i])) << "entry " << i;
+    }
+    // A name that differs only in case is no exact match: back to the first.
+    GCURRLANGNAME = "portugu\xEAs";
+    LOADLANGUAGENAMES();
+    EXPECT_EQ(GCURRLANGINDEX, 0);
+    GCURRLANGNAME = antes;
 }
 
 // The font draws the blank and LETRAS; a line may also be put in quotes (for a
